When log_in fails, its error does not say which request failed. A refused login page and a refused login POST both come back with the origin Unspecified, although Error already has LoginPage and LoginPost for exactly this. The reconnect policy needs the difference: a proxy that turns away the page's GET may recover by itself, while credentials that the platform rejects will not.

Every error from log_in should carry the origin of the step it came from. Error kinds and message texts must stay as they are, and so must the successful login.

log_in makes two requests in a row, a GET of the base URL and then a POST of the credentials, and both report failure through the same Result<WebSession>. When the page answers with an error status, the function returns status_error(*page) directly. When the platform rejects the credentials, it returns Error::login with the scrubbed answer text. Neither return says which request it belongs to, so the caller has to guess that from the kind and the message.

The error type already has a place for this fact. Error::Origin declares LoginPage for the GET of the login page and LoginPost for the login POST itself, and its comment says that the reconnect policy depends on the difference. An Error starts with Origin::Unspecified and changes only when someone calls with_origin. The returns I can see in log_in never call it, so the two enumerators that describe this function's failures are not set by the function that knows them.

Kind cannot stand in for the origin. A response with a status of 400 or more becomes an Http error from either request, because both go through status_error. The URL in the message differs, but choosing a retry strategy by reading message text would be fragile. Only log_in knows for certain which request it was waiting for.

Take a login page that answers 503. Today page->is_error() is true and log_in returns the Http error from status_error with the origin Unspecified. With the change, the same error comes back with the origin LoginPage. The kind and the text are the same, because with_origin is documented to add its fact and leave the display text unchanged.

Now take a page that loads normally and a POST that is answered with status 200 and the body {"loginInfoTO":{"successful":false}}. Today login_succeeded rejects that body, and the result is a Login error that starts with "Login failed: " and has the origin Unspecified. Afterwards it is the same Login error with the origin LoginPost. These two examples are the cases that the comment in Error contrasts: one is passing, and the other is a login that no retry can mend.

The most direct solution is to append with_origin to each return in log_in. I decide against it because the function has several failure returns, and each would have to name the right step. A return added later without the call would compile and would quietly bring Unspecified back. That is the same omission as today's, so I prefer a structure in which it cannot happen one return at a time.

Instead I split the body at its natural boundary. fetch_login_page does the GET and fills the jar and csrf_token. post_credentials does the POST and judges the answer. Both take the WebSession by reference and return a Status. log_in then builds the session, runs the two steps in order, and attaches LoginPage or LoginPost to whatever error the step hands back. The origin is written in exactly one place per step, and the returns inside the steps can stay as they are.

Leaving the tagging to connect.cpp would not work as well. It calls log_in once and gets one result for both requests, so it would have to reconstruct the step from the kind or the text. Changing the signature of log_in to expose the steps would be worse, since the live test fixture calls it too. The signature stays the same, and both helpers live in the unnamed namespace, so nothing new is visible outside this source file.

I tag by location and not by severity. An answer to the POST that is not JSON gives an Io error today, with a message that starts with "Failed to read JSON: ". It may come from some gateway in between and not from the platform, but it was still the POST that failed, so its origin is LoginPost. The kind remains Io, which lets a reader of the error tell it from a rejected login. A short comment at parse_json records this, because the combination may look odd at first.

The same rule covers a transport failure during either request: the step returns the error and log_in adds the origin. One thing still has to be checked, namely how the reconnect policy treats LoginPost together with an Http or Io error. Its comment speaks of a login refused by the POST and of a busy server as different cases, so it probably looks at the kind or the HTTP status as well. If it gave up on the origin alone, a dropped connection during the POST would end the retries, and that would have to be corrected in the policy.

The order of the steps matters as much as before. The POST sends the jar's cookies, and the jar gets the login page's cookies from the GET. A comment next to the POST says this today by referring to the GET, which will now be in another function. I therefore reword it to name fetch_login_page, and log_in calls that step first and returns before the POST if it fails.

The session is built in log_in and passed by reference, so a failing step can leave it partly filled. That is harmless: the session is a local variable of log_in, and on the error path only the Error is returned. On success, log_in returns the session with the client, base URL, token and jar filled by the same statements as today. A page without a token still leaves csrf_token empty and still proceeds to the POST.

Error's operator== is defaulted, so it also compares the origin. Code that compares a whole error from log_in with a freshly built one would now see a difference, which is the purpose of the change. Comparisons of kind() or message() are unaffected. In the new code, take_error returns an rvalue reference and with_origin is rvalue-qualified, so the two calls chain without copying the error first.

A test should use a local server and pin down the origin for both steps. A page that answers 503 should give Http with LoginPage, and the server should receive no POST. A rejected login should give Login with LoginPost, an answer that is not JSON should give Io with LoginPost, and a POST answered with 401 should give Http with LoginPost. Each case should also check that the message starts as it does today, and a successful login should still return the token and the cookies of both answers.

@@ -3,7 +3,9 @@
  * splits the scheme, userinfo, host and port by hand, and for plain http it defers to
  * is_loopback_host. log_in first fetches the login page for its cookies and CSRF token. It then
  * posts the credentials as JSON along with the jar's cookies, and accepts the session only when
- * the answer reports success.
+ * the answer reports success. Each request is a step of its own (fetch_login_page and
+ * post_credentials), and log_in marks an error with the origin of the step it came from,
+ * LoginPage or LoginPost, because the reconnect policy treats the two differently.
  */
 #include "dxtrade/login.h"
 
@@ -104,6 +106,50 @@
     }
 }
 
+// The first step of a login: GETs the login page and keeps its cookies and CSRF token in the
+// session. Errors leave here without an origin; log_in adds it.
+Status fetch_login_page(WebSession& session) {
+    auto page = session.client->send("GET", session.base_url, login_page_headers());
+    if (!page.ok()) return page.take_error();
+    // A response that arrived with an error status also becomes an error, before any of its
+    // cookies are kept.
+    if (page->is_error()) return status_error(*page);
+    session.jar.merge_from_response(page->set_cookies);
+    // A page without a token leaves csrf_token empty, and the login still goes ahead.
+    session.csrf_token = scrape_csrf(page->body);
+    return {};
+}
+
+// The second step: POSTs the credentials, keeps the answer's cookies in the session and fails
+// unless the answer reports success. Errors leave here without an origin; log_in adds it.
+Status post_credentials(WebSession& session, std::string_view username, std::string_view password) {
+    const std::string url = session.base_url + "/api/auth/login";
+    nlohmann::json body;
+    body["password"] = password;
+    body["username"] = username;
+    // The replace handler makes dump substitute invalid UTF-8 in the credentials instead of
+    // throwing.
+    const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The jar already holds the login page's cookies, which is why fetch_login_page must run first.
+    // SameOrigin keeps the password from following a redirect to another server.
+    auto answer = session.client->send("POST", url, login_headers(session.base_url, session.jar.to_header_string()),
+                                       text, RedirectScope::SameOrigin);
+    if (!answer.ok()) return answer.take_error();
+    if (answer->is_error()) return status_error(*answer);
+    session.jar.merge_from_response(answer->set_cookies);
+
+    // An answer that is not JSON may come from a gateway and not from the platform. It is still a
+    // failure of this step; its kind, Io, tells it from a rejected login.
+    auto parsed = parse_json(answer->body);
+    if (!parsed.ok()) return Error::io("Failed to read JSON: " + parsed.error().message());
+    if (!login_succeeded(*parsed)) {
+        std::string pretty = parsed->dump(2, ' ', false, Json::error_handler_t::replace);
+        // The answer text passes through scrub before it becomes the error message.
+        return Error::login(scrub("Login failed: " + pretty));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<WebSession> log_in(std::shared_ptr<HttpClient> client, std::string base_url, std::string_view username,
@@ -112,36 +158,13 @@
     session.client = std::move(client);
     session.base_url = std::move(base_url);
 
-    auto page = session.client->send("GET", session.base_url, login_page_headers());
-    if (!page.ok()) return page.take_error();
-    // A response that arrived with an error status also becomes an error, before any of its
-    // cookies are kept.
-    if (page->is_error()) return status_error(*page);
-    session.jar.merge_from_response(page->set_cookies);
-    // A page without a token leaves csrf_token empty, and the login still goes ahead.
-    session.csrf_token = scrape_csrf(page->body);
-
-    const std::string url = session.base_url + "/api/auth/login";
-    nlohmann::json body;
-    body["password"] = password;
-    body["username"] = username;
-    // The replace handler makes dump substitute invalid UTF-8 in the credentials instead of
-    // throwing.
-    const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The jar already holds the login page's cookies, which is why the GET must come first.
-    // SameOrigin keeps the password from following a redirect to another server.
-    auto answer = session.client->send("POST", url, login_headers(session.base_url, session.jar.to_header_string()),
-                                       text, RedirectScope::SameOrigin);
-    if (!answer.ok()) return answer.take_error();
-    if (answer->is_error()) return status_error(*answer);
-    session.jar.merge_from_response(answer->set_cookies);
-
-    auto parsed = parse_json(answer->body);
-    if (!parsed.ok()) return Error::io("Failed to read JSON: " + parsed.error().message());
-    if (!login_succeeded(*parsed)) {
-        std::string pretty = parsed->dump(2, ' ', false, Json::error_handler_t::replace);
-        // The answer text passes through scrub before it becomes the error message.
-        return Error::login(scrub("Login failed: " + pretty));
+    // The origin is added here, once per step, so that no single return inside a step can forget
+    // it. It says only where the login failed; kind and message stay as the step set them.
+    if (Status fetched = fetch_login_page(session); !fetched.ok()) {
+        return fetched.take_error().with_origin(Error::Origin::LoginPage);
+    }
+    if (Status posted = post_credentials(session, username, password); !posted.ok()) {
+        return posted.take_error().with_origin(Error::Origin::LoginPost);
     }
     return session;
 }
